The bank page tests mostly use well-formed input, so a regression at the edges would pass unnoticed. Please cover these cases:

- the first and last factory presets, and preset numbers just outside the library
- a favourites file with repeated or out-of-range numbers
- marking a favourite before any preset is applied
- typed names that match an existing entry only once cleaned up
- saving again after the bank folder was blocked
- an entry at the load size limit
- an entry deleted after it was chosen
- stray files in the bank folder

The program's behaviour must stay as it is, and no existing check may be weakened.

The bank page reads two things that anyone can alter from outside: a folder of files and a text file of favourites. It also takes free text from a name field. The tests I want to extend mostly give it tidy input, so my aim is to describe how the page behaves at the edges. I am not changing the program, so each expectation has to follow from a documented contract or from something a neighbouring check already establishes.

ChoosingAnEntryAppliesThatPreset picks only id 301, which is library index 300. Item ids are the index plus 1, and an off-by-one mistake shows most clearly at the two ends of the range. Index 0 has id 1, right beside the id 0 that a combo box uses for no selection. Index 1023 has id 1024, which is the last one. I therefore run the same comparison for 0, 1023 and 300, and I keep 300 last so that the final selection is still 301.

Running several presets through one processor raises a question about the reference processor. If a preset left some parameter alone, a value from the previous preset would remain, and a fresh reference would then disagree for a reason unrelated to the page. I create the reference once and give it the same sequence directly. Both processors then have the same history, and the only difference between them is the page.

applyFactoryPreset is documented to accept 0 to 1023 and to change nothing for any other index, but this test never tries one. With preset 300 applied, I call it with -1 and with 1024. Under the present lines neither call happens. Under the new ones currentPresetIndex must still be 300, the saved state must have the same bytes, and after a tick the list must still show id 301. The value -1 deserves its own case because it is also the processor's marker for no preset.

The favourites file is plain text, so it can contain a number twice, in any order, or outside the library. I write 1023, 5, -1, 1024 and 5 again, and then switch the filter on. The filter is documented to return presets in program order, so the list must show 5 and 1023 once each, in that order. I leave out lines that are not numbers, because the header does not say how they are read and I would be guessing at the result.

The repeated 5 also tests the favourite button. toggleFavourite is documented to remove every line equal to the current preset. If it removed just the first match, one click would leave the other 5 in place and the preset would stay in the list. After one click I expect 1023 alone in the list and no 5 in the file. After a second click the preset comes back, and to show that it is written once I take out one 5 and check that none is left. I make no claim about what happens to the out-of-range lines when the file is rewritten.

Marking a favourite before any preset has been applied needs a slightly different approach. The button is probably disabled in that state, so a click would say more about the button than about the bank. I call toggleFavourite on the processor instead, since its contract says that nothing happens in this case. With no file, the favourites must stay empty. With a file containing -1 and 7, both lines must survive, which catches code that turns the -1 marker into text and treats it as a favourite like any other.

In the save test, the names that clean up to nothing are already there, but no typed name cleans up to one that is taken. Two entries exist at that point, Min loop and Min loop (2). Typing the name with blanks around it must give Min loop (3).snurk, because the name is trimmed before it is made unique. Typing "Min: loop?" must then give Min loop (4).snurk, because the loop just above already relies on the colon and the question mark being dropped. If uniqueness were checked against the raw text, the status line would show something else.

SaveNewShowsABangWhenTheFileCannotBeWritten stops as soon as the failure has been shown. A user would next remove whatever is in the way and try again. I delete the blocking file, save the same name and expect the status to change from the exclamation mark to Min loop.snurk, with that entry in the list. This checks that a failure leaves nothing behind that spoils the next save.

The load test writes a good entry, a truncated one, one that is not XML and an empty one, so the list holds four items. Bank.h also promises that entries of 4,000,000 bytes or more are never loaded, and these files do not test that. I add a block of exactly kBankEntryLoadLimit bytes that starts with the good state and is filled with zeros. The expected item count becomes five, and the comment about the broken entries has to speak of four. Loading it must show the exclamation mark and leave both the state and preset 3 as they were.

I considered a companion file one byte below the limit that should load. It would pin down the boundary from both sides, but it relies on the state reader ignoring trailing zeros. That is probably true, but nothing I can point to promises it, so I test only the refusing side. Using the constant instead of the written number keeps the case on the boundary if the limit is ever changed.

The name "missing" in the refusal loop was never a file, whereas a real user is more likely to meet an entry that was listed and then deleted. After the last existing check preset 4 is applied, so I choose "good", delete its file and press Load. The result must be the exclamation mark, an unchanged state and preset 4 still current. When the page is shown again the list must hold four entries without "good", which confirms that the folder is read afresh.

The bank folder also holds files that are not entries, beginning with the favourites file. I put that there along with two other names that do not end in .snurk, plus a file called just .snurk, which would have an empty display name. The last one is skipped in the listing but keeps its place in the numbering, so mixing up an id and a row could load the wrong entry. To catch that I save Bas with preset 20 and Dis with preset 21, check that only those two are listed, then choose each row and check which preset comes back.

Where an existing test already sets up the right situation I extend it, and I write new tests only for the favourites file, the case without a preset and the stray files. Everything uses the fixture's own helpers and each test's own home folder, so no shared files are touched. The largest cost is one file of 4,000,000 bytes, which is small enough to write in a test and is removed together with the temporary home.

@@ -220,22 +220,36 @@
 
 TEST_F(BankPage, ChoosingAnEntryAppliesThatPreset)
 {
-    // Id 301 is library index 300. The notification is sent synchronously, so the preset is
-    // applied when the call returns.
-    get<juce::ComboBox>("factoryList").setSelectedId(301, juce::sendNotificationSync);
-    EXPECT_EQ(processor.currentPresetIndex, 300);
-
-    // A second processor gets the same preset directly, without the page, and every parameter must
-    // then agree.
+    // A second processor gets the same presets in the same order directly, without the page, and
+    // every parameter must agree after each of them.
     HostFixture reference;
-    reference.processor().applyFactoryPreset(300);
     const auto& applied = processor.getParameters();
     const auto& expected = reference.processor().getParameters();
-    for (int i = 0; i < applied.size(); ++i)
-        EXPECT_EQ(applied[i]->getValue(), expected[i]->getValue()) << applied[i]->getName(80);
-
-    panel.showPage(deepview::bank);   // opened again: the applied preset is selected
-    EXPECT_EQ(get<juce::ComboBox>("factoryList").getSelectedId(), 301);
+    // Both ends of the library, then one from the middle. The id is the library index plus 1. The
+    // notification is sent synchronously, so the preset is applied when the call returns.
+    for (const int preset : { 0, kFactoryPresets - 1, 300 }) {
+        SCOPED_TRACE(preset);
+        get<juce::ComboBox>("factoryList").setSelectedId(preset + 1, juce::sendNotificationSync);
+        EXPECT_EQ(processor.currentPresetIndex, preset);
+        reference.processor().applyFactoryPreset(preset);
+        for (int i = 0; i < applied.size(); ++i)
+            EXPECT_EQ(applied[i]->getValue(), expected[i]->getValue()) << applied[i]->getName(80);
+
+        panel.showPage(deepview::bank);   // opened again: the applied preset is selected
+        EXPECT_EQ(get<juce::ComboBox>("factoryList").getSelectedId(), preset + 1);
+    }
+
+    // The numbers next to the library's ends belong to no preset: nothing changes, and the page
+    // goes on showing preset 300.
+    const auto before = state();
+    for (const int outside : { -1, kFactoryPresets }) {
+        SCOPED_TRACE(outside);
+        processor.applyFactoryPreset(outside);
+        panel.tick();
+        EXPECT_EQ(processor.currentPresetIndex, 300);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(get<juce::ComboBox>("factoryList").getSelectedId(), 301);
+    }
 }
 
 TEST_F(BankPage, FavouritesFilterShowsOnlyFavourites)
@@ -268,6 +282,43 @@
     click(filter);
     EXPECT_EQ(list.getNumItems(), 1024);
     EXPECT_EQ(list.getSelectedId(), 6);
+}
+
+TEST_F(BankPage, TheFavouritesFileMayHoldRepeatedNumbersAndNumbersOutsideTheLibrary)
+{
+    ASSERT_TRUE(bankFolder().createDirectory().wasOk());
+    // Not in library order, 5 twice, and the two numbers just outside 0 ... 1023.
+    ASSERT_TRUE(bankFolder().getChildFile("favorites.txt").replaceWithText("1023\r\n5\r\n-1\r\n1024\r\n5"));
+    auto& list = get<juce::ComboBox>("factoryList");
+    click(get<juce::ToggleButton>("favouritesOnly"));
+    EXPECT_EQ(groupsOf(list), expectedGroups({ 5, 1023 }, false));
+
+    // One click takes out both lines of preset 5; with one of them left it would still be shown.
+    list.setSelectedId(6, juce::sendNotificationSync);
+    click(get<juce::Button>("favourite"));
+    EXPECT_EQ(groupsOf(list), expectedGroups({ 1023 }, false));
+    EXPECT_FALSE(readFavourites().contains("5"));
+    EXPECT_TRUE(readFavourites().contains("1023"));
+
+    // Marked again it is written once: without that one line there is no other.
+    click(get<juce::Button>("favourite"));
+    EXPECT_EQ(groupsOf(list), expectedGroups({ 5, 1023 }, false));
+    auto others = readFavourites();
+    others.remove(others.indexOf("5"));
+    EXPECT_FALSE(others.contains("5"));
+}
+
+TEST_F(BankPage, WithoutAPresetNoFavouriteIsAddedOrRemoved)
+{
+    ASSERT_EQ(processor.currentPresetIndex, -1);
+    toggleFavourite(processor);
+    EXPECT_TRUE(readFavourites().isEmpty());
+
+    // -1 stands for "no preset", so a line with that number must not be taken for the current one.
+    ASSERT_TRUE(bankFolder().createDirectory().wasOk());
+    ASSERT_TRUE(bankFolder().getChildFile("favorites.txt").replaceWithText("-1\r\n7"));
+    toggleFavourite(processor);
+    EXPECT_EQ(readFavourites(), juce::StringArray("-1", "7"));
 }
 
 TEST_F(BankPage, SaveNewNeverOverwritesAndReportsWhatItWrote)
@@ -293,6 +344,13 @@
         EXPECT_EQ(statusText(), "Min loop (2).snurk") << "'" << nothing << "'";
         EXPECT_EQ(entryFiles().size(), 2) << "'" << nothing << "'";
     }
+
+    // Names that differ from a taken one only in what is not kept count as taken too.
+    save("  Min loop  ");
+    EXPECT_EQ(statusText(), "Min loop (3).snurk");
+    save("Min: loop?");
+    EXPECT_EQ(statusText(), "Min loop (4).snurk");
+    EXPECT_EQ(entryFiles().size(), 4);
 }
 
 TEST_F(BankPage, SaveNewShowsABangWhenTheFileCannotBeWritten)
@@ -306,6 +364,12 @@
     EXPECT_EQ(statusText(), "!");
     // Only *.snurk files are counted, so the blocking file itself does not disturb the result.
     EXPECT_EQ(entryFiles().size(), 0);
+
+    // With the blocking file gone the same name is saved, and the "!" gives way to it.
+    ASSERT_TRUE(bankFolder().deleteFile());
+    save("Min loop");
+    EXPECT_EQ(statusText(), "Min loop.snurk");
+    EXPECT_EQ(itemsOf("bankList"), juce::StringArray("Min loop"));
 }
 
 TEST_F(BankPage, NamesWithPathSeparatorsStayInTheBank)
@@ -361,16 +425,21 @@
     // sizeof counts the closing zero too, so 26 bytes are written for 25 characters.
     write("not xml", notXml, sizeof notXml);
     ASSERT_TRUE(bankFolder().getChildFile("empty.snurk").create().wasOk());
+    // The good state followed by zeros, up to the first size that is never loaded.
+    juce::MemoryBlock tooLarge(size_t(kBankEntryLoadLimit), true);
+    ASSERT_LT(good.getSize(), tooLarge.getSize());
+    tooLarge.copyFrom(good.getData(), 0, good.getSize());
+    write("too large", tooLarge.getData(), tooLarge.getSize());
     panel.showPage(deepview::bank);   // the list reads the folder afresh
-    // Entries are listed by their file, readable or not: the three broken ones stand beside the
+    // Entries are listed by their file, loadable or not: the four broken ones stand beside the
     // good one. "missing" is not among them.
-    ASSERT_EQ(get<juce::ComboBox>("bankList").getNumItems(), 4);
+    ASSERT_EQ(get<juce::ComboBox>("bankList").getNumItems(), 5);
 
     // A preset different from the one in the good file, so that a partly applied load would be
     // seen in the state or in the index.
     processor.applyFactoryPreset(3);
     const auto before = state();
-    for (const auto* refused : { "cut short", "not xml", "empty", "missing" }) {
+    for (const auto* refused : { "cut short", "not xml", "empty", "too large", "missing" }) {
         loadEntry(refused);
         EXPECT_EQ(statusText(), "!") << refused;
         EXPECT_EQ(state(), before) << refused;
@@ -393,6 +462,18 @@
     click(get<juce::Button>("load"));
     EXPECT_EQ(statusText(), "");
     EXPECT_EQ(processor.currentPresetIndex, 4);
+
+    // An entry that was there when it was chosen, with its file deleted before Load is pressed.
+    get<juce::ComboBox>("bankList").setText("good", juce::dontSendNotification);
+    ASSERT_TRUE(bankFolder().getChildFile("good.snurk").deleteFile());
+    const auto kept = state();
+    click(get<juce::Button>("load"));
+    EXPECT_EQ(statusText(), "!");
+    EXPECT_EQ(state(), kept);
+    EXPECT_EQ(processor.currentPresetIndex, 4);
+    panel.showPage(deepview::bank);   // shown again, the list no longer offers it
+    EXPECT_EQ(itemsOf("bankList").size(), 4);
+    EXPECT_FALSE(itemsOf("bankList").contains("good"));
 }
 
 TEST_F(BankPage, WhatWasTypedAndChosenSurvivesALanguageSwitchAndBankPressedAgain)
@@ -486,6 +567,31 @@
     }
 }
 
+TEST_F(BankPage, OtherFilesInTheBankFolderAreNotListedAndDoNotShiftTheEntries)
+{
+    ASSERT_TRUE(bankFolder().createDirectory().wasOk());
+    // The favourites file always shares the folder with the entries. The last name is nothing but
+    // the extension, which leaves no text to show.
+    for (const auto* other : { "favorites.txt", "notes.snurk.txt", "snurk", ".snurk" })
+        ASSERT_TRUE(bankFolder().getChildFile(other).replaceWithText("5")) << other;
+    processor.applyFactoryPreset(20);
+    save("Bas");
+    processor.applyFactoryPreset(21);
+    save("Dis");
+    panel.showPage(deepview::bank);
+    ASSERT_EQ(itemsOf("bankList"), juce::StringArray("Bas", "Dis"));
+
+    // A skipped file keeps its place in the numbering of the entries, so each row is loaded to see
+    // that it still stands for its own file.
+    for (const int row : { 0, 1 }) {
+        SCOPED_TRACE(row);
+        get<juce::ComboBox>("bankList").setSelectedItemIndex(row, juce::sendNotificationSync);
+        click(get<juce::Button>("load"));
+        EXPECT_EQ(statusText(), "");
+        EXPECT_EQ(processor.currentPresetIndex, 20 + row);
+    }
+}
+
 TEST_F(BankPage, AfterSaveNewTheNewEntryIsChosenSoLoadLoadsIt)
 {
     auto& list = get<juce::ComboBox>("bankList");
